The GBK checks on the word bank work on raw bytes, for a handful of rows. A special character counts as present even when its two bytes are really the end of one character and the start of the next. The helper that converts expected texts also accepts a character that has no GBK form, without complaint. Please make the special-character checks respect character boundaries, require converted expected texts to be well-formed GBK, and check that every answer, prompt, category and further answer in the bank is well-formed too. A damaged byte makes a question illegible or unanswerable, so the tests should point at it.

The special-character test takes a text from one column of a row and calls `text.find(c.bytes)`. That is a plain byte search, and the comment above it says that only the presence of the bytes is checked. GBK mixes one-byte ASCII with two-byte characters, and the second byte of a character can lie in the same range as a first byte. A byte search can therefore match across the border between two neighbouring characters.

A concrete input shows this. The character 啊 is B0 A1, so 啊啊 is B0 A1 B0 A1. The left double quote is A1 B0, and `find` reports it at offset 1, although the text holds no quote. With a search that moves one character at a time, the offsets tried are 0 and 2. Neither matches, so the result is `npos`. If two more bytes, A1 B0, follow, the plain search still answers 1, while the new search answers 4, where the real quote starts.

The second weakness is in `G`, which only returns `Utf8ToGbk(utf8)`. That conversion does not fail on a character without a GBK form; it writes the byte 0xFF, which the program names `kNoGbkForm`. If an expected text contained such a character, `G` would hand back that byte as if it were a normal text. Two different unconvertible characters would then compare equal, so an equality check could pass on a text that is already broken.

For example, an expected text of "pen" followed by an emoji becomes the three letters and 0xFF. Today `G` returns those four bytes without comment. With the new check, the first malformed byte is at offset 3, so the calling test fails and the message quotes the UTF-8 text. An ordinary text such as 全选 converts to whole two-byte characters and is returned exactly as before.

The third gap is coverage. The parameterised cases name particular rows, and they look for particular characters in them. They say nothing about the rest of the same text, and nothing about rows that are not named. The program's rule is that its internal texts are valid GBK, so this is a property I can state for the whole bank instead of sampling it.

All three needs rest on one question: how long is the character that starts at a given offset? I put that in `GbkCharLength`, which returns 1 for a byte below 0x80. It returns 2 for a first byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE other than 0x7F, and it returns 0 otherwise. `FirstMalformedByte` and `FindGbk` both advance by that length, so the check and the search cannot disagree about where characters begin.

I considered converting each text with `GbkToUtf8` and back, and comparing the result with the original. That would bring in the platform's conversion, and invalid bytes are replaced differently on Linux and on Windows. A failure would also not say where the damage is. The byte ranges are short enough to write down, they behave the same everywhere, and they yield an offset that can be printed.

The edges need care. A text that ends in the middle of a character must not cause a read past its end, so the length function compares `at + 1` with the size before it looks at the second byte. An empty text never enters the loop and counts as well-formed. The single byte 0x80 is rejected, because it is neither ASCII nor a valid first byte. `FindGbk` stops at the first malformed byte, since there is no reliable boundary after it.

The check has a limit that I accept. It tests the structure of the bytes, not whether each pair is assigned to a character. Some UTF-8 sequences also happen to split into acceptable pairs, so a text stored in the wrong encoding could still pass. Exact comparison is the right tool for that kind of mistake, and the walk adds to it without replacing it.

In `G` I use `EXPECT_EQ` because the function returns a string, and the fatal assertions of the test framework only work in functions that return void. The returned value does not change, so callers get the same text as before. The cost is one short pass over each converted string, which does not matter at this size.

The helpers now carry several checks, so they need direct tests. I pin the well-formed cases, a character cut off at the end, a second byte that is too low, the excluded 0x7F, the lone 0x80 and the 0xFF marker. For the search, I pin both 啊啊 examples, including the plain `find` result of 1, so that the reason for the helper stays on record. Three further character cases cover a bracket after ASCII letters, a comma inside brackets and an ellipsis inside a longer text. The bracket case matters because "quick" is five bytes long, so the walk has to find a two-byte character at an odd offset.

The test over the whole bank goes through all `kBankRows` rows and checks the answer, the prompt, the category and each entry of `also`. It also covers `kCategories`, the separate list of category texts. Each failure names the column and the row, or the category's index in the list, which is what someone who has just edited the data needs. I keep these as non-fatal expectations, so one run lists all the damaged texts. The bank should pass as it stands, because valid GBK is already the rule for texts inside the program.

@@ -1,5 +1,5 @@
-// The built-in word bank: its shape, the GBK bytes of its special characters, and the rows whose
-// exact texts a careless edit of the data file would break.
+// The built-in word bank: its shape, the well-formed GBK of its texts, the codes of its special
+// characters, and the rows whose exact texts a careless edit of the data file would break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,45 @@
 namespace zembra {
 namespace {
 
-std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+// The length of the GBK character that starts at `at`, which must lie within the text: 1 for ASCII,
+// 2 for a first byte 0x81..0xFE with a second byte 0x40..0xFE other than 0x7F, 0 for anything else.
+std::size_t GbkCharLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x80) return 1;
+    if (byte(at) == 0x80 || byte(at) == 0xFF || at + 1 >= text.size()) return 0;
+    const unsigned char second = byte(at + 1);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 0;
+}
+
+// The offset of the first byte that starts no whole character; npos for a well-formed text.
+std::size_t FirstMalformedByte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = GbkCharLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Like text.find(wanted), but a match must start where a character starts. The search ends at the
+// first malformed byte, after which no boundary is certain.
+std::size_t FindGbk(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, wanted.size()) == wanted) return at;
+        const std::size_t length = GbkCharLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// An expected text in GBK. A character with no GBK form would become kNoGbkForm and could then
+// equal another such character, so it fails the test that wrote it.
+std::string G(const char* utf8) {
+    std::string gbk = Utf8ToGbk(utf8);
+    EXPECT_EQ(FirstMalformedByte(gbk), std::string_view::npos) << "no well-formed GBK for \"" << utf8 << "\"";
+    return gbk;
+}
 // These index kWordRows unchecked, so callers keep the row within 0..kBankRows-1.
 std::string_view Answer(int row) { return kWordRows[row].answer; }
 std::string_view Prompt(int row) { return kWordRows[row].prompt; }
@@ -154,7 +192,7 @@
     const char* name;
     int row;
     char column;  // 'a'nswer, 'p'rompt or 'c'ategory
-    std::string bytes;
+    std::string bytes;  // one or more whole characters
 };
 
 class WordBankGbk : public ::testing::TestWithParam<GbkByteCase> {};
@@ -163,8 +201,9 @@
     const GbkByteCase& c = GetParam();
     // Any column letter other than 'a' or 'c' reads the prompt.
     const std::string_view text = c.column == 'a' ? Answer(c.row) : c.column == 'c' ? Category(c.row) : Prompt(c.row);
-    // The bytes may stand anywhere in the text; only their presence is checked.
-    EXPECT_NE(text.find(c.bytes), std::string_view::npos) << c.name << " in row " << c.row;
+    // The bytes may stand anywhere in the text, but only on a character boundary: the halves of two
+    // neighbouring characters do not count.
+    EXPECT_NE(FindGbk(text, c.bytes), std::string_view::npos) << c.name << " in row " << c.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WordBankGbk,
@@ -178,6 +217,9 @@
                                            GbkByteCase{"full_width_slash_1464", 1464, 'p', "\xA3\xAF"},
                                            GbkByteCase{"full_width_slash_1494", 1494, 'p', "\xA3\xAF"},
                                            GbkByteCase{"full_width_semicolon_prompt", 1495, 'p', "\xA3\xBB"},
+                                           GbkByteCase{"bracket_after_ascii", 1343, 'p', "\xA3\xA8"},
+                                           GbkByteCase{"comma_inside_brackets", 1390, 'p', "\xA3\xAC"},
+                                           GbkByteCase{"ellipsis_inside_text", 1495, 'p', "\xA1\xAD\xA1\xAD"},
                                            GbkByteCase{"han_character_for_t", 196, 'p', "\x81\x42"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -186,6 +228,38 @@
     EXPECT_EQ(Prompt(104), G("（外）祖母"));
     // Compared as raw bytes, without going through G.
     EXPECT_EQ(Prompt(196).substr(0, 2), "\x81\x42");
+}
+
+TEST(WordBankGbk, MalformedBytesAreLocated) {
+    EXPECT_EQ(FirstMalformedByte(""), std::string_view::npos);
+    EXPECT_EQ(FirstMalformedByte("pen"), std::string_view::npos);
+    EXPECT_EQ(FirstMalformedByte("a\x81\x42"), std::string_view::npos);
+    EXPECT_EQ(FirstMalformedByte("ab\xA3"), 2u);  // cut off after the first byte
+    EXPECT_EQ(FirstMalformedByte("\xA3("), 0u);   // second byte below 0x40
+    EXPECT_EQ(FirstMalformedByte("\xA3\x7F"), 0u);
+    EXPECT_EQ(FirstMalformedByte("\x80"), 0u);
+    EXPECT_EQ(FirstMalformedByte(std::string("pen") + kNoGbkForm), 3u);
+}
+
+TEST(WordBankGbk, SearchKeepsToCharacterBoundaries) {
+    // 啊啊 is B0 A1 B0 A1, whose middle bytes are those of the left double quote.
+    const std::string_view text = "\xB0\xA1\xB0\xA1";
+    EXPECT_EQ(text.find("\xA1\xB0"), 1u);
+    EXPECT_EQ(FindGbk(text, "\xA1\xB0"), std::string_view::npos);
+    // With a real quote after it, the quote's own place is found.
+    EXPECT_EQ(FindGbk("\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0"), 4u);
+}
+
+TEST(WordBankGbk, EveryTextIsWellFormed) {
+    for (int row = 0; row < kBankRows; ++row) {
+        EXPECT_EQ(FirstMalformedByte(Answer(row)), std::string_view::npos) << "answer of row " << row;
+        EXPECT_EQ(FirstMalformedByte(Prompt(row)), std::string_view::npos) << "prompt of row " << row;
+        EXPECT_EQ(FirstMalformedByte(Category(row)), std::string_view::npos) << "category of row " << row;
+        for (std::string_view text : kWordRows[row].also)
+            EXPECT_EQ(FirstMalformedByte(text), std::string_view::npos) << "further answer of row " << row;
+    }
+    for (int k = 0; k < kCategoryCount; ++k)
+        EXPECT_EQ(FirstMalformedByte(kCategories[k]), std::string_view::npos) << "category " << k;
 }
 
 struct ExactRow {
